Missile::act is hard to follow because the arithmetic for several separate rules sits inline in it: estimating the target's motion, predicting the aim point, deciding whether to go off, and turning the desired velocity. These rules are what gets tuned, and today changing one means reading through the others. Restructure the file so that each of these rules stands on its own with its explanation, and act reads as a short sequence of steps. The flight must stay exactly as it is: same aim points, same detonation conditions, same headings, same trail and flare positions, down to the f32 rounding.

Missile::act currently carries the guidance rules inline. It reads its position, asks the proxy for the target, smooths the target's velocity, optionally derives an acceleration, predicts an aim point, checks whether to explode, moves, turns desiredVelocity and feeds the trail. Each rule has a good comment, but the comments and the three-component formulas together make the order of the steps hard to see.

That order matters. The acceleration is the new smoothed velocity minus targetVelocity, so it has to be computed before targetVelocity is overwritten. The detonation check uses the refreshed aimPoint but the position from before the move, while the turn uses the position after the move. I want these dependencies to be readable from act itself instead of being reconstructed from a long body.

The split I choose follows the rules themselves. One function refreshes the aim point, using two small ones for the smoothing and the lead. Another answers whether the missile goes off this tick, and a third returns the desired velocity turned toward the aim point. Two tiny helpers cover reading a position out of a placement and finding a point behind another along a heading.

The alternative that looks most natural is private member functions, but that would mean changing the class declaration for something that is internal to this file. The fields these rules need, such as aimPoint, targetVelocity, life and proxy, are public, so static functions in this file can do the work. Where a rule needs only a few vectors, I pass the vectors and not the missile, which keeps its inputs obvious.

The main constraint is rounding. The comment at the top of base/math.h says that the arithmetic must not be reordered, because other results depend on exact f32 roundings. Missile flight may be less sensitive than city generation, but I treat it the same way. No formula changes its order of operations or the places where it widens to f64.

The vector helpers in base/math.h still have a use here. sub performs one f32 subtraction per component, which matches the inline differences between positions and velocities, and dot is the same sum of three products that is now written out for lengths and for the squared gap. The formulas that mix f32 and f64 remain written per component, with their casts, because composing them from f32 helpers would round more often.

The trail point and the flare position show why that matters. Both subtract a share of desiredVelocity from a position, 0.7 for the trail and 0.2 for the flare, and both shares are double constants. The shared helper therefore takes the share as f64. Had I declared it as f32, 0.7 would be rounded before the multiplication and the last bit of the result could differ.

Take a homing missile at the origin with velocity (3, 0, 0), whose target is seen at (30, 0, 0) after standing at (28, 0, 0), with targetVelocity zero and predictAcceleration off. Today the smoothed velocity is (1, 0, 0), interceptTicks gives 10 for distance 30 at speed 3, and aimPoint becomes (40, 0, 0). The separated functions compute the same values in the same sequence and also store (40, 0, 0).

With predictAcceleration on, the same situation gives an acceleration of (1, 0, 0), and the extra term is 100 / 3.0, so the aim point lies at about 73.33 on x. This case is worth checking by hand, because it would drop back to 40 if targetVelocity were stored before the acceleration is taken. I keep the comment about that order right beside the subtraction.

The detonation rule is a disjunction: the life counter has reached zero, or a proxy exists and the squared gap to the aim point is below 25. As a function it becomes two early returns and a comparison. A gap of exactly 5 units still does not trip it, since 25 is not less than 25, and without a proxy a gap of zero does not trip it either. The decrement of life stays in act, so the question itself has no side effects.

For the turn, consider a desired velocity of (4, 0, 0) with the aim point straight along y. The present code mixes to roughly (1, 3, 0) and rescales to about (1.26, 3.79, 0). The new function returns that same vector, and act assigns it to desiredVelocity before the trail point is computed, so the trail still uses the turned heading and not the previous one.

The zero case needs care because the present code simply skips the write when the mixed vector's length is not greater than zero. A function that returns a value must return something there, so it returns the desired velocity it was given. Assigning that back leaves the field as it was. I write the condition as a negated comparison so that a NaN length also takes the unchanged path, as it does now.

I leave the move, the easing by steer, the flight sound and the sweep in act. They are short, and they are the steps whose order act should display. Moving them out as well would only scatter the tick across more functions. The constructor that takes a target reads the target's placement through the same position helper, which does not change what is transformed by the parent's world matrix.

interceptTicks keeps its signature and its body, since tests call it directly with zero speeds and NaN distances. A useful test for this work would step a homing missile and compare aimPoint, targetVelocity and desiredVelocity with exact f32 values, once with predictAcceleration and once without. It should also pin the strict limit at 5 units, the last tick of life, and a zero desired velocity staying zero.

@@ -5,6 +5,10 @@
  * toward the aim point for the next tick. Both constructors share start, and without a proxy the
  * aim point simply stays as it is. The sweep comes last and hands its result through impactBlast
  * to explode, which removes the missile.
+ *
+ * The rules for the aim point, the fuse and the turn are the static functions ahead of the
+ * constructors; act runs them in order. Their arithmetic mixes f32 and f64 on purpose: keep the
+ * order and the casts, or the flight changes in its last bits.
  */
 #include "weapons/missile.h"
 
@@ -27,6 +31,75 @@
   // Distance 30 at speed 3 gives 10 ticks; distance 100 at speed 2 would give 50 and is cut to 20.
   if (t > 1.0f) return t < 20.0f ? t : 20.0f;
   return 1.0f;  // also a NaN distance
+}
+
+// The position part of a placement.
+static Vec3 placedAt(const Placement& p) { return {p.x, p.y, p.z}; }
+
+// The point that lies the given share of the heading behind `at`. The share is f64, so each
+// component is rounded to f32 once, after the subtraction.
+static Vec3 pointBehind(const Vec3& at, const Vec3& heading, f64 share) {
+  return {(f32)(at.x - share * heading.x), (f32)(at.y - share * heading.y), (f32)(at.z - share * heading.z)};
+}
+
+// Averages the old estimate with the motion just seen, which smooths jerky targets. For a target
+// moving steadily at 2 per tick the estimate goes 1, 1.5, 1.75 and closes in on 2.
+static Vec3 smoothedMotion(const Vec3& estimate, const Vec3& motion) {
+  return {(f32)((estimate.x + motion.x) * 0.5), (f32)((estimate.y + motion.y) * 0.5),
+          (f32)((estimate.z + motion.z) * 0.5)};
+}
+
+// Leads the target by its motion over t ticks. With t = 10, a velocity of 1 and no acceleration,
+// the point lies 10 units ahead of it.
+static Vec3 leadPoint(const Vec3& target, const Vec3& v, const Vec3& a, f32 t) {
+  const f32 t2 = t * t;
+  return {(f32)(target.x + v.x * t + a.x * t2 / 3.0), (f32)(target.y + v.y * t + a.y * t2 / 3.0),
+          (f32)(target.z + v.z * t + a.z * t2 / 3.0)};
+}
+
+// Brings the motion estimate and the aim point up to date with the observed target, for a missile
+// at pos. Without a proxy both stay as they are.
+static void refreshAim(Missile* m, const Vec3& pos) {
+  if (!m->proxy) return;
+  Vec3 seen;
+  m->proxy->observedPosition(&seen);
+  const Vec3 v = smoothedMotion(m->targetVelocity, sub(seen, m->lastTargetPosition));
+  Vec3 a{0.0f, 0.0f, 0.0f};
+  // The change in the smoothed velocity serves as acceleration, so it must be taken before
+  // targetVelocity is overwritten below.
+  if (m->predictAcceleration) a = sub(v, m->targetVelocity);
+  const Vec3 toTarget = sub(seen, pos);
+  const f32 t = interceptTicks(approxLength(&toTarget), approxLength(&m->velocity));
+  m->aimPoint = leadPoint(seen, v, a, t);
+  m->lastTargetPosition = seen;
+  m->targetVelocity = v;
+}
+
+// Whether the missile goes off at pos without a contact. The homing form does so within 5 units
+// (25 squared) of the aim point, which is the predicted place and not the target itself. The aimed
+// form has no such fuse and needs a contact or the end of its life.
+static bool fuseTripped(const Missile& m, const Vec3& pos) {
+  if (m.life == 0) return true;
+  if (!m.proxy) return false;
+  const Vec3 gap = sub(m.aimPoint, pos);
+  return dot(gap, gap) < 25;
+}
+
+// Moves three quarters of the way to the aim direction, then restores the length s. With s = 4,
+// heading along x and aiming along y, the mix is (1, 3, 0), rescaled to about (1.26, 3.79, 0), so
+// the cruise speed survives the turn.
+static Vec3 turnedToward(const Vec3& desired, const Vec3& now, const Vec3& aim) {
+  const f32 s = floatSqrt(dot(desired, desired));
+  Vec3 u = sub(aim, now);
+  vecScaled(&u, &u, invLength(&u));
+  const Vec3 d{(f32)(desired.x + (s * u.x - desired.x) * 0.75), (f32)(desired.y + (s * u.y - desired.y) * 0.75),
+               (f32)(desired.z + (s * u.z - desired.z) * 0.75)};
+  const f32 dl = floatSqrt(dot(d, d));
+  // Avoids a division by zero when the desired velocity is zero, and leaves it unchanged then.
+  if (!(dl > 0)) return desired;
+  Vec3 turned;
+  vecScaled(&turned, &d, s / dl);
+  return turned;
 }
 
 Missile::Missile(Node* target, const Placement* p, const Vec3* v, const Vec3* dv, f32 steer_, Node* owner_,
@@ -43,7 +116,7 @@
       steer(steer_) {
   // The target must not be null. Its placement is relative to its parent, so it is brought into
   // world space before it is compared with observed positions or used as the aim point.
-  const Vec3 tp{target->placement.x, target->placement.y, target->placement.z};
+  const Vec3 tp = placedAt(target->placement);
   if (target->parent)
     transformPoint(&lastTargetPosition, &target->parent->world, &tp);
   else
@@ -78,35 +151,10 @@
 }
 
 void Missile::act() {
-  const Vec3 pos{placement.x, placement.y, placement.z};
-  if (proxy) {
-    Vec3 T;
-    proxy->observedPosition(&T);
-    // Averages the old estimate with the motion just seen, which smooths jerky targets. For a
-    // target moving steadily at 2 per tick the estimate goes 1, 1.5, 1.75 and closes in on 2.
-    const Vec3 v{(f32)((targetVelocity.x + (T.x - lastTargetPosition.x)) * 0.5),
-                 (f32)((targetVelocity.y + (T.y - lastTargetPosition.y)) * 0.5),
-                 (f32)((targetVelocity.z + (T.z - lastTargetPosition.z)) * 0.5)};
-    Vec3 a{0.0f, 0.0f, 0.0f};
-    // The change in the smoothed velocity serves as acceleration, so it must be taken before
-    // targetVelocity is overwritten below.
-    if (predictAcceleration) a = Vec3{v.x - targetVelocity.x, v.y - targetVelocity.y, v.z - targetVelocity.z};
-    const Vec3 toTarget{T.x - pos.x, T.y - pos.y, T.z - pos.z};
-    const f32 t = interceptTicks(approxLength(&toTarget), approxLength(&velocity));
-    const f32 t2 = t * t;
-    // Leads the target by its motion over t ticks. With t = 10, a velocity of 1 and no
-    // acceleration, the aim point lies 10 units ahead of it.
-    aimPoint = Vec3{(f32)(T.x + v.x * t + a.x * t2 / 3.0), (f32)(T.y + v.y * t + a.y * t2 / 3.0),
-                    (f32)(T.z + v.z * t + a.z * t2 / 3.0)};
-    lastTargetPosition = T;
-    targetVelocity = v;
-  }
+  const Vec3 pos = placedAt(placement);
+  refreshAim(this, pos);
   life -= 1;
-  const Vec3 gap{aimPoint.x - pos.x, aimPoint.y - pos.y, aimPoint.z - pos.z};
-  // The homing form goes off within 5 units (25 squared) of the aim point, which is the predicted
-  // place and not the target itself. The aimed form has no such fuse and needs a contact or the
-  // end of its life.
-  if (life == 0 || (proxy && gap.x * gap.x + gap.y * gap.y + gap.z * gap.z < 25)) {
+  if (fuseTripped(*this, pos)) {
     Vec3 n = velocity;
     normalize(&n);
     explode(this, &pos, &n, 0, 0, 0, 0, 0.25f);
@@ -122,24 +170,10 @@
   velocity.y += (desiredVelocity.y - velocity.y) * steer;
   velocity.z += (desiredVelocity.z - velocity.z) * steer;
   updateTransform(true);
-  const Vec3 now{placement.x, placement.y, placement.z};
-  const f32 s = floatSqrt(desiredVelocity.x * desiredVelocity.x + desiredVelocity.y * desiredVelocity.y +
-                          desiredVelocity.z * desiredVelocity.z);
-  Vec3 u{aimPoint.x - now.x, aimPoint.y - now.y, aimPoint.z - now.z};
-  vecScaled(&u, &u, invLength(&u));
-  // Moves three quarters of the way to the aim direction, then restores the length s. With s = 4,
-  // heading along x and aiming along y, the mix is (1, 3, 0), rescaled to about (1.26, 3.79, 0),
-  // so the cruise speed survives the turn.
-  const Vec3 d{(f32)(desiredVelocity.x + (s * u.x - desiredVelocity.x) * 0.75),
-               (f32)(desiredVelocity.y + (s * u.y - desiredVelocity.y) * 0.75),
-               (f32)(desiredVelocity.z + (s * u.z - desiredVelocity.z) * 0.75)};
-  const f32 dl = floatSqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  // The test avoids a division by zero when the desired velocity is zero, and leaves it unchanged
-  // then.
-  if (dl > 0) vecScaled(&desiredVelocity, &d, s / dl);
+  const Vec3 now = placedAt(placement);
+  desiredVelocity = turnedToward(desiredVelocity, now, aimPoint);
   if (trail) {
-    const Vec3 tp{(f32)(now.x - 0.7 * desiredVelocity.x), (f32)(now.y - 0.7 * desiredVelocity.y),
-                  (f32)(now.z - 0.7 * desiredVelocity.z)};
+    const Vec3 tp = pointBehind(now, desiredVelocity, 0.7);
     trail->addPoint(&tp);
   }
   // The signed difference stays right when the tick counter wraps. loop3D's result is used as the
@@ -184,8 +218,7 @@
   drawShellBody(this, &velocity, MeshId::Missile);
   // The flare sits behind the body along the desired heading, while the body itself is turned
   // along the actual velocity.
-  const Vec3 tail{(f32)(placement.x - 0.2 * desiredVelocity.x), (f32)(placement.y - 0.2 * desiredVelocity.y),
-                  (f32)(placement.z - 0.2 * desiredVelocity.z)};
+  const Vec3 tail = pointBehind(placedAt(placement), desiredVelocity, 0.2);
   gRenderer->addLensFlare(tail, 4 * GameGlobals::effectDensity, 2.0f);
 }
 
